When one of the accuracy sweeps in the exact math tests fails, it says how many ulps apart the worst result is, but not which argument gave it or what the two values were. On a target that is hard to debug on, that is little help. The sweeps also stop short of what the functions promise: sine and cosine are accurate below 2^20 but are swept over only four turns each way, and the hypotenuse is swept over stick positions only. Please make failures name the offending input and values, and sweep those promised ranges too.

The sweeps compare the simulation's functions with the C library's over many inputs and keep only one number per function, the largest distance in ulps. In the sine and cosine sweep, `worstSin` and `worstCos` are plain `int64_t` values updated through `std::max`, and the rounded floats go into a counter, `floatsDiffer`. The argument that produced the largest distance is lost as soon as the loop moves on.

If such a check fails, the output is therefore something like `worstSin` being 2 where at most 1 is allowed. The sweep has 800001 steps and asks about two arguments in each, so whoever reads that line has to write a search loop before starting on the cause. These functions exist to behave alike on every target, so the failing machine may well be a remote one, where adding a search loop is slow work.

The counter is vaguer still. `floatsDiffer` adds one when either the sine or the cosine disagrees after rounding to float, so a value of 3 does not even say which function is wrong.

The second weakness is reach. The sine and cosine sweep has `kSpan` equal to 8 pi, so its arguments stay within about 25.13 of zero. The header promises accuracy for arguments below 2^20 in magnitude, which is 1048576. A reduction that slowly loses precision as the number of quarter turns grows could pass this sweep in full. The hypotenuse has the same kind of gap: its sweep divides stick positions by 32767, so neither coordinate goes much beyond 1, while the header promises no overflow or underflow in between.

I want one small thing that remembers the worst case, so that every sweep reports in the same way. `Worst` holds the function's name, the distance and a text describing the place. Its `see` member takes the result, the wanted value and the arguments, and it builds the text only when the new distance exceeds the one it holds. In a passing run that happens a handful of times at most, so millions of comparisons cost little more than they do now.

An assertion inside each loop would also name the argument, and the code nearby suggests it. But one systematic error would then print hundreds of thousands of failures. A single check after the loop, with the worst place attached, keeps the output short and still gives a reproducible input. The text uses `std::hexfloat`, because a decimal with default precision would not bring back the same bits.

The argument list of `see` is variadic because the hypotenuse takes two arguments and the others take one. The result and the wanted value share one type parameter, so a float result picks the float version of `ulpsApart` and a double result picks the double one. Passing a float next to a double fails to compile, which is what I want in a test about last places.

NaN needs a decision. `ulpsApart` works on bit patterns, and a difference between the patterns of a NaN and an ordinary number is not a meaningful distance. The sweeps ask only about arguments that have an answer, so `see` treats a NaN on either side as the widest possible gap, `INT64_MAX`. It can then never pass, and the text shows where it came from.

The float comparison becomes two trackers, `worstSinFloat` and `worstCosFloat`, both required to be 0. This is as strict as the counter was. Two floats that compare equal are zero steps apart, including zeros of opposite sign, and two different ones are at least one step apart. The number of disagreements is no longer available, but the function and the argument are, and those are what a person needs first.

For the wider sine and cosine range I take 400000 evenly spaced arguments below 2^20 and ask about each with both signs. Even spacing alone rarely lands close to a multiple of pi/2, and that is where almost the whole angle cancels and the result depends on how precisely the reduction carries pi/2. So a second loop visits the float nearest each quarter turn in the range. I use floats there because the game keeps its angles in floats. The last of them, quarter turn 667544, is 1048575.6875, which is still below the limit. The present sweep asks nothing beyond 25.13, whereas the new one checks this argument and its negative.

The bound in that sweep is 2 and not 1. The header promises 1 ulp against the correctly rounded result, and the reference is the C library, which may itself be one step away from that result. Two steps apart is therefore allowed by the promise, and demanding 1 would claim more than is documented. The bound of 1 over four turns stays as it is, so nothing is loosened.

For the hypotenuse I use the 3-4-5 triangle scaled by 2^k, with k from -149 to 125. At k = -149 the sides are three and four times the smallest subnormal float. At k = 125 the hypotenuse is 0x1.4p+127, and one step further it would no longer fit in a float. The squares, their sum and the root are all exact for this shape, so the answer must be exact too, and no reference library is needed. Swapped and negated sides go through the same check.

An example shows what this catches. For k = 125 the call is `vxHypot(0x1.8p+126f, 0x1p+127f)`. An implementation that squared in float would overflow and give infinity, and the present stick sweep would not notice, because its values are far too small. The new sweep would fail with a distance well above 0, and its message would name a pair of sides, the infinite result and the finite value that was wanted.

The arc cosine sweep needs no new arguments, since it already covers [-1, 1] and the neighbourhood of both ends. It only moves to the tracker, with its bound of 1 unchanged, and the stick sweep likewise keeps its bound of 0. The new code needs `<sstream>` and `<string>`, and the fold expression in `see` needs C++17, which the hexadecimal floating literals in these tests already require. No function under test changes, so the new sweeps only hold the program to what its header already says.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,32 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// the widest gap a sweep has met between a function's results and the wanted ones, and where:
+// the arguments and both values, in hexadecimal so that they can be fed back bit for bit
+struct Worst {
+    const char* name;
+    int64_t ulps = 0;
+    std::string where;
+
+    explicit Worst(const char* function) : name(function) {}
+
+    template <typename T, typename... Args>
+    void see(T got, T wanted, Args... args)
+    {
+        // the sweeps ask only where there is an answer: a NaN is as wide as a gap can be
+        const bool noNumber = std::isnan(got) || std::isnan(wanted);
+        const int64_t apart = noNumber ? INT64_MAX : ulpsApart(got, wanted);
+        if (apart <= ulps)
+            return;
+        ulps = apart;
+        std::ostringstream out;
+        out << std::hexfloat << name;
+        ((out << ' ' << args), ...);
+        out << " = " << got << ", wanted " << wanted;
+        where = out.str();
+    }
+};
 
 struct SinCosRow {
     double x, sin, cos;
@@ -155,48 +183,89 @@
 {
     constexpr int kSamples = 400000;
     constexpr double kSpan = 8 * M_PI;
-    int64_t worstSin = 0, worstCos = 0, floatsDiffer = 0;
+    Worst worstSin("sin"), worstCos("cos");
+    Worst worstSinFloat("float sin"), worstCosFloat("float cos");
     for (int i = -kSamples; i <= kSamples; ++i) {
         const double wide = i * (kSpan / kSamples);
         for (double x : {wide, double(float(wide))}) {
-            worstSin = std::max(worstSin, ulpsApart(vxSin(x), std::sin(x)));
-            worstCos = std::max(worstCos, ulpsApart(vxCos(x), std::cos(x)));
+            worstSin.see(vxSin(x), std::sin(x), x);
+            worstCos.see(vxCos(x), std::cos(x), x);
         }
         const double f = double(float(wide));
-        floatsDiffer += float(vxSin(f)) != float(std::sin(f)) ||
-                        float(vxCos(f)) != float(std::cos(f));
-    }
-    EXPECT_LE(worstSin, 1);
-    EXPECT_LE(worstCos, 1);
-    EXPECT_EQ(floatsDiffer, 0);
+        worstSinFloat.see(float(vxSin(f)), float(std::sin(f)), f);
+        worstCosFloat.see(float(vxCos(f)), float(std::cos(f)), f);
+    }
+    EXPECT_LE(worstSin.ulps, 1) << worstSin.where;
+    EXPECT_LE(worstCos.ulps, 1) << worstCos.where;
+    EXPECT_EQ(worstSinFloat.ulps, 0) << worstSinFloat.where;
+    EXPECT_EQ(worstCosFloat.ulps, 0) << worstCosFloat.where;
     // tiny angles keep their own value and sign
     EXPECT_TRUE(sameBits(vxSin(-1e-300), -1e-300));
     EXPECT_EQ(vxCos(-1e-300), 1.0);
 }
 
+// Below 2^20, as far as sine and cosine are promised to be accurate: evenly over that range,
+// then at the floats nearest the quarter turns, where nearly all of the angle cancels and the
+// rest hangs on how precisely the reduction carries pi/2. Either side may be 1 ulp from the
+// correctly rounded value, so the two may be 2 apart.
+TEST(ExactMath, SineAndCosineStayAccurateToTheEndOfTheirRange)
+{
+    constexpr int kSamples = 400000;
+    constexpr double kEnd = 0x1p+20;
+    constexpr double kQuarter = M_PI / 2;
+    Worst worstSin("sin"), worstCos("cos");
+    auto compareAt = [&](double x) {
+        for (double v : {x, -x}) {
+            worstSin.see(vxSin(v), std::sin(v), v);
+            worstCos.see(vxCos(v), std::cos(v), v);
+        }
+    };
+    for (int i = 0; i < kSamples; ++i)
+        compareAt(i * (kEnd / kSamples));
+    for (int quarter = 1; quarter * kQuarter < kEnd; ++quarter)
+        compareAt(double(float(quarter * kQuarter)));
+    EXPECT_LE(worstSin.ulps, 2) << worstSin.where;
+    EXPECT_LE(worstCos.ulps, 2) << worstCos.where;
+}
+
 // within 1 ulp of the C library's (within 0.65 ulp of the true value) over [-1, 1], and close
 // to either end, where the angle comes of the square root of a difference
 TEST(ExactMath, ArcCosineIsAsAccurateAsTheCLibrarys)
 {
     constexpr int kSamples = 400000;
-    int64_t worst = 0;
+    Worst worst("acos");
     for (int i = -kSamples; i <= kSamples; ++i) {
         const double x = double(i) / kSamples;
         const double nearOne = 1.0 - std::abs(i) * 1e-13;
         for (double v : {x, nearOne, -nearOne})
-            worst = std::max(worst, ulpsApart(vxAcos(v), std::acos(v)));
-    }
-    EXPECT_LE(worst, 1);
+            worst.see(vxAcos(v), std::acos(v), v);
+    }
+    EXPECT_LE(worst.ulps, 1) << worst.where;
 }
 
 // every stick position the pad reports, as the game scales it: the C library's own
 TEST(ExactMath, HypotenuseIsTheCLibrarys)
 {
-    int32_t worst = 0;
+    Worst worst("hypot");
     for (int x = -32768; x <= 32767; x += 7)
         for (int y = -32768; y <= 32767; y += 131) {
             const float sx = float(x) / 32767.0f, sy = float(y) / 32767.0f;
-            worst = std::max(worst, ulpsApart(vxHypot(sx, sy), std::hypot(sx, sy)));
+            worst.see(vxHypot(sx, sy), std::hypot(sx, sy), sx, sy);
         }
-    EXPECT_EQ(worst, 0);
-}
+    EXPECT_EQ(worst.ulps, 0) << worst.where;
+}
+
+// the 3-4-5 triangle at each power of two from the subnormals up to the last whose hypotenuse
+// is still a float: its squares, their sum and the root are exact, so any difference comes of
+// an overflow or an underflow in between
+TEST(ExactMath, HypotenuseHoldsAtBothEndsOfTheFloatRange)
+{
+    Worst worst("hypot");
+    for (int k = -149; k <= 125; ++k) {
+        const float x = std::ldexp(3.0f, k), y = std::ldexp(4.0f, k);
+        const float wanted = std::ldexp(5.0f, k);
+        worst.see(vxHypot(x, y), wanted, x, y);
+        worst.see(vxHypot(-y, x), wanted, -y, x);
+    }
+    EXPECT_EQ(worst.ulps, 0) << worst.where;
+}
